When several writers run on a terminal and one ends before the others, the block of bars still shows that writer as if it were working. A canceled writer keeps its last bar, and one that failed before any progress still says "waiting". The result line scrolls away above, so the block misleads whoever is watching.

In blocks drawn after a writer has ended, its row should say done, differences found, canceled or failed. For the first two, add how long the operation ran, if known. For the other two, add the last phase and percent, if there was any progress.

The block has one row per writer, and Line builds each row from what rows_ holds for that writer. It knows two states: a negative phase gives "waiting", and any other phase gives a bar made from the last report. WriterEnded prints the result line and clears blockShown_, but it leaves its writer index unnamed and never touches the row. The next Redraw therefore draws the ended writer exactly as it stood before it ended.

Take writers "0,4,0" and "0,5,0", where "0,4,0" is canceled during Write at 42 percent. The result line appears once, and then the next step of "0,5,0" draws a fresh block. In that block, "0,4,0" still has its Write bar at 42 percent, built from the old byte count and seconds. If "0,4,0" is instead refused before it reports any progress, its phase is still -1, so the row reads "0,4,0   waiting" for as long as the other writer runs. That is worse, because it promises work that will never start.

I want the row to carry the ending. Leaving ended writers out of the block is the obvious alternative, and it would be safe for the cursor movement because WriterEnded already breaks the block. However, the person would then have to scroll back to find out what became of the missing writer. Keeping the row gives the whole picture in one place. It also keeps the block at writers_.size() lines, which is the number Redraw moves up by, so that arithmetic can stay as it is.

The row needs somewhere to store the result. Row is declared in the class header with a phase, a percent and a PassProgress, and I prefer to keep this change out of that header. Phase values below -1 are unused, so I give each OperationResult one of them, starting at -2, with a small function for each direction of the conversion. Before WriterEnded overwrites row.phase, it saves the old value in row.report.phase, so the row still knows where the writer stopped. The report is the dialog's own copy, so changing it affects nobody else. The same copy takes the operation's total seconds, which replace the seconds of the last pass.

The wording depends on the result. Done and Differences mean the operation ran to its end, so the useful extra is the duration, formatted by DurationText. Canceled, Failed and ErrorShown mean it stopped early, so the useful extra is the last phase and percent. ErrorShown becomes "failed", because an error box has already explained the details. In the example, the canceled row becomes "0,4,0   canceled (Write 42%)". A writer that finishes after 725 seconds reads "0,4,0   done (12:05)".

Both extras can be missing. A writer refused before any progress has a saved phase of -1, so its row is just "0,4,0   failed". If the outcome carries zero seconds, the duration is left out instead of showing "0:00". The seconds field is documented as how long the operation ran, and it is probably filled in by the time WriterEnded is called, but that still has to be checked in the code that builds the outcome. The percent in brackets is the last one reported, not necessarily the exact point of failure. A writer that fails after its last write step can therefore read "failed (Write 100%)", which is still true as the last known progress.

In Line, the test for an ended writer has to come before the test for "waiting", because both phases are negative. I also build the padded name once, with the same "%-7s " format the bar row uses, so all three kinds of row align. The text for a waiting writer and the bar itself do not change.

WriterEnded still prints the result line first and still breaks the block, so the new row first appears when another writer's progress draws the next block. I do not redraw at the moment of the end, since that would add output to a call that today prints only the result line. When the last writer ends, no later progress is expected, so its result line is the final word. The row update happens under the same mutex_ lock as the printing. The writer index is safe to use because the dialog's contract numbers writers from 0 to N-1 in the order of the request.

A test should build a terminal dialog with two writers, move the first to Write 42 percent, end it as Canceled and then move the second. The last block should contain "canceled (Write 42%)" for the first writer and no bar for it. Further cases should cover a failure without progress, which must not say "waiting", and both Done and Differences with a known duration. One more should check that the second block after an end moves up by the full number of writers.

@@ -7,6 +7,41 @@
 #include "host/os/Platform.h"
 #include "operation/SeveralWriters.h"
 
+namespace {
+
+// The phase of a row whose writer has reported no progress yet.
+constexpr int kWaitingPhase = -1;
+// The phases from here down mark a row whose writer has ended, one value per result.
+constexpr int kFirstEndedPhase = -2;
+
+int EndedPhase(OperationResult result) { return kFirstEndedPhase - static_cast<int>(result); }
+
+OperationResult EndedResult(int phase) { return static_cast<OperationResult>(kFirstEndedPhase - phase); }
+
+const char* EndedWord(OperationResult result) {
+  switch (result) {
+    case OperationResult::Done: return "done";
+    case OperationResult::Differences: return "differences found";
+    case OperationResult::Canceled: return "canceled";
+    case OperationResult::ErrorShown:
+    case OperationResult::Failed: break;
+  }
+  return "failed";
+}
+
+// What an ended writer's row says after its name: the result, then how long the operation ran when
+// it came to its end, or the last progress when it stopped early. What is not known is left out.
+std::string EndedText(OperationResult result, int percent, const PassProgress& report) {
+  const std::string word = EndedWord(result);
+  if (result == OperationResult::Done || result == OperationResult::Differences) {
+    return report.seconds > 0 ? word + " (" + DurationText(report.seconds) + ")" : word;
+  }
+  if (report.phase < 0) return word;
+  return word + FormatText(" (%s %d%%)", ConsoleDialog::PhaseName(report.phase), percent);
+}
+
+}  // namespace
+
 // writers_ is declared before rows_, so it is filled first. rows_ sizes itself from writers_,
 // because the argument writers has already been moved from.
 SeveralDialog::SeveralDialog(std::vector<std::string> writers, bool terminal)
@@ -14,15 +49,16 @@
 
 std::string SeveralDialog::Line(size_t writer) const {
   const Row& row = rows_[writer];
-  // A phase of -1 means the writer has reported no progress yet.
-  if (row.phase < 0) return FormatText("%-7s waiting", writers_[writer].c_str());
-  return FormatText("%-7s ", writers_[writer].c_str()) +
-         ConsoleDialog::Bar(ConsoleDialog::PhaseName(row.phase), row.percent, row.report.done, row.report.seconds,
-                            row.report.total);
+  const std::string name = FormatText("%-7s ", writers_[writer].c_str());
+  if (row.phase <= kFirstEndedPhase) return name + EndedText(EndedResult(row.phase), row.percent, row.report);
+  if (row.phase == kWaitingPhase) return name + "waiting";
+  return name + ConsoleDialog::Bar(ConsoleDialog::PhaseName(row.phase), row.percent, row.report.done,
+                                   row.report.seconds, row.report.total);
 }
 
 void SeveralDialog::Redraw() {
-  // Back up over the block drawn last, then draw every writer's bar again.
+  // Back up over the block drawn last, then draw every writer's row again. An ended writer keeps
+  // its row, so the block is always as high as the number of writers.
   std::string text = blockShown_ ? FormatText("\x1b[%zuA", writers_.size()) : "";
   for (size_t i = 0; i < writers_.size(); ++i) text += "\r" + Line(i) + "\x1b[K\n";
   host::WriteStderr(text);
@@ -67,12 +103,18 @@
   return ConsoleDialog::AskWriteModeOnConsole(volumeBytes, discBytes);
 }
 
-void SeveralDialog::WriterEnded(size_t, const WriterOutcome& outcome) {
+void SeveralDialog::WriterEnded(size_t writer, const WriterOutcome& outcome) {
   std::lock_guard lock(mutex_);
   blockShown_ = false;
   // ResultLines gets a one-element list, so each writer's end is printed as soon as that writer
   // finishes.
   host::WriteStderr(SeveralWriters::ResultLines({outcome}) + "\n");
+  // The blocks that the other writers' progress draws from now on show how this one ended. The
+  // row's report keeps the phase reached last and takes the time of the whole operation.
+  Row& row = rows_[writer];
+  row.report.phase = row.phase;
+  row.report.seconds = outcome.outcome.seconds;
+  row.phase = EndedPhase(outcome.outcome.result);
 }
 
 void SeveralDialog::BreakLine() {
